`World::Find` can miss an object that exists when siblings share a name. If an active object A has two active children named B and only the second one holds a C, `Find("A/B/C")` returns null, or an object under a later A if there is one. The lookup should reach any active object that the whole path leads to, whichever of the same-named siblings lies on the way. When several objects fit, the earliest starting object should win, and below it the earliest branch in sibling order. Duplicate names are common among spawned objects, so a silent miss is hard to trace.

`World::Find` looks for an object whose name is `parts[0]`, and from that start the `descend` lambda follows the remaining names down through `children_`. A missing object and a failed search give the same result here, a null pointer. A search that gives up too early therefore tells its caller something false without leaving any sign of it.

The cause is in how `descend` chooses a child. At each level it takes the first child that is active in the hierarchy and has the name `parts[i]`, stores it in `next` and breaks out of the loop. From then on `cur` is that child, and nothing returns to its siblings. The choice is made on the name alone, before it is known whether that child can satisfy the rest of the path. Names are not unique among siblings, so the first match can be a dead end while the second one is right.

Take a root A with two active children named B, where the first B is empty and the second has an active child C. For "A/B/C", `parts` holds three names. The present loop picks the first B at `i` equal to 1. At `i` equal to 2 that B has no children, so `next` stays null, `cur` becomes null and the lambda returns null. `found` is never set by this start, and if there is no other A, `Find` returns null although C exists.

The search does already recover at the top level: when `descend` fails, the next object with the first name is tried. The same rule is missing below the start. This also gives a second wrong answer. If another root A comes later and contains B and C, the present code returns the C under that later A, even though the first A has a complete path of its own. I treat that as the same defect, because the first start was rejected for no good reason.

The fix is to let `descend` backtrack. It becomes recursive: given an object and a `depth` into `parts`, it returns the object itself when no names are left. Otherwise it tries every active child with the name `parts[depth]`, in sibling order, and returns the first result that is not null. In the example the first B yields null, the loop continues with the second B, C matches at depth 2, and at depth 3 the names are used up, so C is returned.

I also considered turning the search around: visit every object, compare its name with the last part, and check the other parts by climbing `parent_`. Each object has one parent, so that needs no backtracking at all. However, it would change answers that are right today. Suppose an outer A has two children, first an inner A that holds a B, and then a B of its own. For "A/B" the present code starts at the outer A and returns its direct child B. A depth-first visit of the targets would meet the B of the inner A first. Keeping the start as the outer loop preserves the present answer.

A lambda cannot name itself inside its own body, so `descend` receives itself as its first parameter, `self`. A free function would be the more usual form for a recursion, but it could not read the private `name_`, and the public `name()` returns a `std::string` by value. That would copy a string for each child compared. Inside the member function the comparison stays directly on `name_`, as it is now.

The calling side has to change with it. Today it uses `ForEachObject`, which always visits everything, and guards each visit with `found ||` so that a hit is not overwritten. `FindObject` walks in the same order and stops at the first object its callback accepts, which is exactly the rule wanted for starts: accept one as soon as some branch below it completes the path. Its return value would be the start and not the end of the path, so I still keep the end in `found` and return that.

Backtracking can sound expensive, but in a tree it is bounded. Each object has one parent and thus one depth below a given start, so a single call from that start examines it at most once. The present code scans the children of one object per level. The new code scans the children of each object that matches so far, which is more work only where names repeat. The recursion is never deeper than the number of names in the path.

The simpler inputs keep their results. For a path of one name, the present loop does not run and returns the start; the new lambda is called with depth 1, which equals `parts.size()`, and returns the start too. With a leading slash, an object with a parent is still refused as a start. An inactive child is still skipped along with everything below it, so a B that is inactive is passed over in favour of an active one, as before.

One result can change for a lookup that succeeds today, and it is the one with the later A described above: the answer moves to the first A whose branches complete the path. Code that depended on the old answer would depend on the first branch being a dead end, which I consider unlikely. The comment above `Find` should state the order, so that the choice among several candidates is documented and not an accident of the loop.

Tests should pin down the basic case with two siblings named B and the C under the second, both as "A/B/C" and as "/A/B/C". A deeper case should have the dead end two levels below the repeated name, so that the search has to return through more than one level. Two more checks protect the order: with two complete branches the earlier sibling wins, and with the nested A from above "A/B" still gives the direct child of the outer A. A last one should confirm that null is returned when no branch completes the path.

@@ -196,8 +196,10 @@
   return nullptr;
 }
 
-// "/A/B" accepts A only as a root, while "A/B" starts from any active object named A. An empty
-// path or a lone slash finds nothing.
+// "/A/B" accepts A only as a root, while "A/B" starts from any active object named A. The starts
+// are tried in the order of FindObject, and below each of them the branches in sibling order, so
+// the result is the first object that the whole path leads to. An empty path or a lone slash
+// finds nothing.
 GameObject* World::Find(std::string_view path) const {
   bool fromRoot = !path.empty() && path.front() == '/';
   if (fromRoot) path.remove_prefix(1);
@@ -211,27 +213,28 @@
     path.remove_prefix(slash + 1);
   }
   if (parts.empty()) return nullptr;
-  auto descend = [&](GameObject* start) -> GameObject* {
-    GameObject* cur = start;
-    for (std::size_t i = 1; i < parts.size() && cur; ++i) {
-      GameObject* next = nullptr;
-      for (GameObject* c : cur->children_)
-        if (c->activeInHierarchy_ && c->name_ == parts[i]) {
-          next = c;
-          break;
-        }
-      cur = next;
+  // The first object that parts[depth] and the names after it lead to below `o`, or `o` itself
+  // when no name is left. Siblings may share a name, so a child without the rest of the path
+  // below it gives way to the next one: when A holds an empty B and then a B with a C, "A/B/C"
+  // ends at that C. An object has only one depth below the start, so none is tried twice.
+  auto descend = [&](const auto& self, GameObject& o, std::size_t depth) -> GameObject* {
+    if (depth == parts.size()) return &o;
+    for (GameObject* c : o.children_) {
+      if (!c->activeInHierarchy_ || c->name_ != parts[depth]) continue;
+      if (GameObject* end = self(self, *c, depth + 1)) return end;
     }
-    return cur;
+    return nullptr;
   };
   GameObject* found = nullptr;
-  ForEachObject(
+  // FindObject itself returns the start of the path, so its end is kept in found.
+  FindObject(
       [&](GameObject& o) {
-        // When descend fails, found stays null and the next object with the first name is tried.
-        // After a hit the remaining visits return at once, since ForEachObject cannot stop early.
-        if (found || o.name_ != parts[0]) return;
-        if (fromRoot && o.parent_) return;
-        found = descend(&o);
+        if (o.name_ != parts[0]) return false;
+        if (fromRoot && o.parent_) return false;
+        // When no branch below this start completes the path, found stays null and the next
+        // object with the first name is tried. A hit ends the walk.
+        found = descend(descend, o, 1);
+        return found != nullptr;
       },
       false);
   return found;
